The LuaHelper tests leave parts of its documented behaviour unchecked. Please cover these cases:

- valid UTF-8 next to the refused ranges, and a stray continuation byte
- text with an embedded zero
- copies that exactly fill a buffer or start just outside one
- the order of the byte callback and its warning
- a JSON callback that raises or is empty
- depth-first child search
- the host-callback form of LoadSpriteModel on failure
- every manager accessor under its registry name, including after removal

A regression in any of these could pass today. The program's behaviour must not change.

The header of LuaHelper promises more than these tests check, and the gaps sit next to cases that already exist. A mistake there, such as an off-by-one in a range check or two swapped registry names, would be easy to make and could get through. I want to close those gaps with checks that follow from the header's comments and from the existing expectations, without touching the program.

In the ByteToUtf8 table, the rows around the end show broken input: C0 AF gives two replacements, E0 80 AF gives one and the surrogate ED A0 80 gives one. These rows show that bad forms are refused, but not that the refusal stops at the right place. A decoder that rejects every sequence starting with ED, for example, satisfies the surrogate row and still damages valid text.

So I add the valid neighbours. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. Both must come back byte for byte. The first two-, three- and four-byte forms and U+10FFFF get the same treatment. With the present rows, a decoder that turns ED 9F BF into EF BF BD meets no objection from the surrogate row; with the new rows it fails on that input.

For broken input I add only a lone AF, which must give one replacement. That follows from the C0 AF row, where each of the two bytes is replaced separately. I leave out sequences above U+10FFFF, because the header says that an invalid sequence becomes U+FFFD but does not settle how many replacements such a four-byte form gives. A test that guesses the number would pin an implementation detail.

For Utf8ToByte, the successful case is "h\xC3\xA9", which contains no zero byte. A conversion that goes through a C string would pass it and still cut other text short. The text a, zero, b must give three bytes, with the zero in the middle. I build the std::string with an explicit length, since a plain literal conversion would stop at the zero before LuaHelper is even called.

The ArrayCopy rows use a source of five elements and a destination of six bytes. The refused row {0, 4, 3} steps one past the destination, but a success that ends exactly at both limits is the other half of that boundary. The new row {0, 1, 5} reads source elements 0 to 4 and writes positions 1 to 5, so both ranges end exactly where their buffers end. The result must be 0, 1, 2, 3, 4, 5. A range check that used greater-or-equal instead of greater would wrongly refuse it, and the row would show that at once.

On the refused side I add a start index of 5 in the source, a start index of 6 in the destination and a negative destination index, each with a length of one. The row with a source index of -1 covers only the source side. I do not add an empty range placed exactly at the end of a buffer. The header arguably allows it, but the wording is not explicit enough for me to fix the answer here.

The two callback functions document opposite orders. OnCallLuaFunc calls the function and then logs, while OnJsonCallFunc logs and then calls. The existing check with a raising byte callback shows that its line is written despite the error, but it would also pass if the line were written before the call. I therefore let the script function count the lines that are present while it runs. Two successive calls with the body "ok" must note ok:0 and ok:1. If the order were reversed, the notes would be ok:1 and ok:2.

In the same new test, a JSON callback notes its text and then raises. The text "[1]" must reach the function, bind::LuaError must reach the caller, and the line with the length 3 must be in the log. An empty JSON function must still produce its line, here for "x" with the length 1. I keep the header's spelling "lenght" in the expected text, because that is the message the program documents.

The child search is documented as depth first over active objects only. A tree with one button cannot tell depth first from breadth first, so the new test puts one button on a grandchild below the first child and another directly on the second child. Depth first returns the grandchild's button, while breadth first would return the second child's. Deactivating the first child must then move the result to the second child's button, because the grandchild is no longer active in the hierarchy. GetComponent on that grandchild must still find its button, since its contract asks only for a live component. A button on the root must win over both, and a missing object or an unknown class name must give nullptr.

LoadSpriteModel has two overloads, and the failure loop calls the one that takes a script function. The host overload takes a std::function and promises func(nullptr) inside the call for these same two addresses. I call it in the same loop, so each address exercises both forms. The received pointer starts at a real object, because an initial nullptr would make a callback that never runs look correct, and a counter checks that it runs exactly once. I do not assert the log of the second call, because the header does not describe that.

For the manager accessors, the lines near the end check GetTimerManager under "TimeManager" and a missing GoogleTranslation. The header lists nine accessors that return a Manager pointer, and some function names differ from their registry names, such as GetResManager and "ResourceManager". I put all nine into a table of name and function pointer rather than writing nine copies of the same check. Each accessor is checked for nullptr just before its own registration, and after all registrations each must return its own component. Because every name gets a separate manager, two swapped names cannot hide. This relies on the fixture starting with none of these names registered, which is probably so, since the same file already expects empty accessors.

Removal completes that contract. RemoveManager frees the name, so GetSoundManager must return nullptr afterwards even though the destruction itself is deferred, while GetPanelManager must keep its manager. GetLuaManager returns a different pointer type and does not fit the table, so I check it separately to confirm that the other registrations leave it alone. I considered placing all of this in the existing tests, but the callback order, the tree search and the accessor table each need their own setup, so three new tests are easier to read when one of them fails. The remaining cases extend the existing tables, the text conversion test and the failure loop, where they share the setup that is already there.

@@ -35,6 +35,14 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong lead is never valid
         {"\xE0\x80\xAF", "\xEF\xBF\xBD"},          // overlong three-byte form
         {"\xED\xA0\x80", "\xEF\xBF\xBD"},          // a surrogate
+        {"\xAF", "\xEF\xBF\xBD"},                  // a continuation byte without a lead
+        // The valid forms next to the refused ones come back unchanged.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080, first two-byte form
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first three-byte form
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first four-byte form
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
     };
     // The number of replacements matters as well as their presence: C0 AF gives two, one for each
     // byte that cannot start a sequence, while E0 80 AF and ED A0 80 each give one for three
@@ -48,6 +56,11 @@
     resources::Result<bind::Bytes> ok = LuaHelper::Utf8ToByte(bind::Value("h\xC3\xA9"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.value(), (bind::Bytes{'h', 0xC3, 0xA9}));
+    // A zero byte does not end the text.
+    resources::Result<bind::Bytes> zero =
+        LuaHelper::Utf8ToByte(bind::Value(std::string("a\0b", 3)));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.value(), (bind::Bytes{'a', 0, 'b'}));
     // A number is refused here even though Lua itself would convert it to a string, and nil and
     // booleans are refused in the same way.
     const bind::Value bad[] = {bind::Value(3), bind::Value(), bind::Value(true)};
@@ -75,6 +88,11 @@
         {0, 4, 3, false, {0, 0, 0, 0, 0, 0}},  // leaves the destination
         {-1, 0, 1, false, {0, 0, 0, 0, 0, 0}},
         {0, 0, -1, false, {0, 0, 0, 0, 0, 0}},
+        {0, 1, 5, true, {0, 1, 2, 3, 4, 5}},   // ends exactly at the end of both
+        {0, 5, 1, true, {0, 0, 0, 0, 0, 1}},   // the last destination position
+        {5, 0, 1, false, {0, 0, 0, 0, 0, 0}},  // starts behind the source
+        {0, 6, 1, false, {0, 0, 0, 0, 0, 0}},  // starts behind the destination
+        {0, -1, 1, false, {0, 0, 0, 0, 0, 0}},
     };
     const bind::Bytes src{1, 2, 3, 4, 5};
     for (const Case& c : cases) {
@@ -126,6 +144,31 @@
     EXPECT_EQ(capture.sink().count(LogLevel::Warning, "OnCallLuaFunc length:>>1"), 1u);
 }
 
+TEST_F(LuaHelperHost, CallbackLinesKeepTheirOrder) {
+    app::LogCapture capture;
+    lua().globalModule().function("byteLines", [&capture] {
+        return static_cast<double>(capture.sink().count(LogLevel::Warning, "OnCallLuaFunc"));
+    });
+    // The byte form calls first and logs afterwards, so each function finds only the lines of the
+    // calls before its own.
+    const bind::Bytes body{'o', 'k'};
+    LuaHelper::OnCallLuaFunc(body, fn("function(d) note(d .. ':' .. byteLines()) end"));
+    LuaHelper::OnCallLuaFunc(body, fn("function(d) note(d .. ':' .. byteLines()) end"));
+    EXPECT_EQ(capture.sink().count(LogLevel::Warning, "OnCallLuaFunc length:>>2"), 2u);
+
+    // A raising JSON function has received the text, its error reaches the caller, and the line is
+    // in the log.
+    EXPECT_THROW(
+        LuaHelper::OnJsonCallFunc("[1]", fn("function(d) note(d); error('json broke') end")),
+        bind::LuaError);
+    EXPECT_EQ(capture.sink().count(LogLevel::Warning, "OnJsonCallback data:>>[1] lenght:>>3"), 1u);
+    EXPECT_EQ(calls(), "ok:0,ok:1,[1]");
+
+    // Without a function the line is written all the same.
+    LuaHelper::OnJsonCallFunc("x", bind::LuaFunction());
+    EXPECT_EQ(capture.sink().count(LogLevel::Warning, "OnJsonCallback data:>>x lenght:>>1"), 1u);
+}
+
 TEST_F(LuaHelperHost, ComponentsByClassName) {
     scene::Scene& s = scene::Scene::current();
     scene::SceneObject& root = s.createObject("Root");
@@ -158,6 +201,33 @@
     EXPECT_EQ(LuaHelper::AddComponent(&root, "NoSuchType"), nullptr);
     EXPECT_EQ(capture.sink().count(LogLevel::Error, "no component type named 'NoSuchType'"), 1u);
     EXPECT_EQ(LuaHelper::AddComponent(nullptr, "Button"), nullptr);
+}
+
+TEST_F(LuaHelperHost, ChildSearchGoesDepthFirst) {
+    scene::Scene& s = scene::Scene::current();
+    scene::SceneObject& root = s.createObject("Root");
+    scene::SceneObject& first = s.createObject("First");
+    scene::SceneObject& nested = s.createObject("Nested");
+    scene::SceneObject& second = s.createObject("Second");
+    first.transform().setParent(&root.transform(), false);
+    nested.transform().setParent(&first.transform(), false);
+    second.transform().setParent(&root.transform(), false);
+    auto* deep = nested.addComponent<scene::Button>();
+    auto* shallow = second.addComponent<scene::Button>();
+
+    // Everything below the first child comes before the second child, although the second child's
+    // button is nearer to the root.
+    EXPECT_EQ(LuaHelper::GetComponentInChildren(&root, "Button"), deep);
+    // An inactive parent hides the objects below it from the search, but not from GetComponent.
+    first.setActive(false);
+    EXPECT_EQ(LuaHelper::GetComponentInChildren(&root, "Button"), shallow);
+    EXPECT_EQ(LuaHelper::GetComponent(&nested, "Button"), deep);
+    // The object itself is searched before its children.
+    auto* own = root.addComponent<scene::Button>();
+    EXPECT_EQ(LuaHelper::GetComponentInChildren(&root, "Button"), own);
+
+    EXPECT_EQ(LuaHelper::GetComponentInChildren(&root, "NoSuchType"), nullptr);
+    EXPECT_EQ(LuaHelper::GetComponentInChildren(nullptr, "Button"), nullptr);
 }
 
 TEST_F(LuaHelperHost, SpriteModelFailuresCallBackWithNothing) {
@@ -175,6 +245,17 @@
         // as it was passed in.
         EXPECT_EQ(calls(), std::string("nil:") + uri);
         EXPECT_EQ(capture.sink().count(LogLevel::Error, "LoadSpriteModel"), 1u);
+
+        // The form for host code fails in the same way. The pointer starts at a real object, so
+        // null can only come from the callback.
+        int hostCalls = 0;
+        scene::SceneObject* received = &scene::Scene::current().createObject("Unset");
+        LuaHelper::LoadSpriteModel(uri, {1, 2}, [&](scene::SceneObject* obj) {
+            ++hostCalls;
+            received = obj;
+        });
+        EXPECT_EQ(hostCalls, 1);
+        EXPECT_EQ(received, nullptr);
     }
 }
 
@@ -192,5 +273,43 @@
     EXPECT_EQ(LuaHelper::GetGoogleTranslationManager(), nullptr);
 }
 
+TEST_F(LuaHelperHost, EachManagerAccessorFindsItsOwnManager) {
+    struct Accessor {
+        const char* name;
+        framework::Manager* (*get)();
+        framework::Manager* manager = nullptr;
+    };
+    Accessor accessors[] = {
+        {"PanelManager", &LuaHelper::GetPanelManager},
+        {"ResourceManager", &LuaHelper::GetResManager},
+        {"NetworkManager", &LuaHelper::GetNetManager},
+        {"SoundManager", &LuaHelper::GetSoundManager},
+        {"GameManager", &LuaHelper::GetGameManager},
+        {"SDKManager", &LuaHelper::GetSDKManager},
+        {"GoogleTranslation", &LuaHelper::GetGoogleTranslationManager},
+        {"ObjectPoolManager", &LuaHelper::GetObjectPoolManager},
+        {"TimeManager", &LuaHelper::GetTimerManager},
+    };
+    framework::AppFacade& facade = framework::AppFacade::Instance();
+    scene::SceneObject& holder = scene::Scene::current().createObject("Managers");
+    for (Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.get(), nullptr);
+        a.manager = holder.addComponent<framework::Manager>();
+        facade.AddManager(a.name, *a.manager);
+    }
+    // Every name has a manager of its own, so two swapped names would show here.
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.get(), a.manager);
+    }
+    EXPECT_EQ(LuaHelper::GetLuaManager(), m_host);
+
+    // Removing one manager frees its name at once and leaves the others.
+    facade.RemoveManager("SoundManager");
+    EXPECT_EQ(LuaHelper::GetSoundManager(), nullptr);
+    EXPECT_EQ(LuaHelper::GetPanelManager(), accessors[0].manager);
+}
+
 }  // namespace
 }  // namespace pc::scripting::test
